A failure while showing a GIF leaves damage behind. If frame 0 of a new file cannot be drawn, of_ReadGIFFile returns -1, but the current GIF and the canvas are already gone, although the header promises that both stay. A frame that of_GetFrame cannot draw may still cost the picture the area erased for it. One frame with unreadable info makes later frames opaque, and the previous frame's disposal is applied again. Failed calls should leave the picture intact, out-of-range frame numbers should always return -1, and unreadable info should affect only its own frame.

The header of cls_lmGIF makes a clear promise for of_ReadGIFFile: on -1, the GIF held so far and the canvas stay as they were. The present code keeps that promise only for failures up to the null check on screen. After that check it unregisters the old handle, stores fresh in m_handle, assigns and fills the canvas, and only then calls of_Reset, which can still fail. By the time that -1 comes back, there is nothing left to return to.

The state after such a failure is also inconsistent. buildFrameTable is called after of_Reset, so the early return skips it and m_frames still describes the old GIF, while m_handle already belongs to the new one. Suppose the canvas shows a 100 by 50 animation and a 200 by 100 file loads but its frame 0 cannot be painted. Today the caller gets -1 with a 200 by 100 canvas in plain back colour. lmPic passes its own m_canvas and simply returns false on a negative result, so it relies on the promise.

The cure is to do everything that can fail before anything is replaced. The image called screen already exists as a separate QImage, so I can fill it with m_backColor and paint frame 0 onto it under the fresh handle. If the painting fails, the fresh handle is unregistered and -1 is returned, with m_handle, m_frames, m_last and the canvas all untouched. In the example above, the canvas stays 100 by 50 and the old animation can go on playing.

I also consider keeping the order as it is and rolling back when of_Reset fails. That would mean holding the old handle alive, saving m_last, m_nextFrame and the canvas, and restoring each of them by hand. Any member forgotten there would bring the same inconsistency back. Painting onto screen first needs no restore at all, so I prefer it.

of_GetFrame cannot serve for this first painting, because it works on m_handle. What both places need is the small part that builds the lmGIF_DC and calls the library, so that part goes into a file-local function, paintFrame, which takes the handle as a parameter. The header stays as it is. The remark about 32-bit pixels and bits() detaching a shared canvas moves along with that code, because it explains the device context.

On a successful load the result has to be the same as now. Frame 0 is painted opaque with the back colour, m_nextFrame becomes 0, m_lastTime is taken from the clock, and m_last is cleared and then read for frame 0. The order of painting and buildFrameTable matters too: GetFrame replaces the transparent colour table entry of the frame for good, and the table reads key colours. I therefore keep the painting before buildFrameTable, as it is today.

The second weakness is in of_GetFrame. When m_last.disposal is 2, it fills the last frame's rectangle, or the whole canvas for frame 0, before it knows whether the new frame can be painted. If m_gif.GetFrame then returns 0, the method returns -1 and the hole remains. Take a GIF of three frames whose last drawn frame has disposal 2 and covers 20 by 20 pixels at (10, 10). Calling of_GetFrame with 5 returns -1 today, yet 400 pixels have turned into back colour.

An index that is out of range can be refused before any pixel is touched, so that check comes right after the format check. It also closes a quieter hole. The index is cast to qint16 for the library, so 65537 turns into 1. Today of_GetFrame with 65537 paints frame 1, returns 0 and stores 65537 in m_nextFrame. With the check against of_GetFrameCount, both 5 and 65537 give -1 on the three-frame GIF and the canvas is not changed. This is a difference that a caller passing such numbers would notice.

A valid index can still fail inside the library, so the erased pixels have to be recoverable as well. I copy the erased rectangle before filling it and draw the copy back when paintFrame returns false. Working on a copy of the whole canvas would be simpler to read, but it would cost a full copy for every frame, including the ones that erase nothing. With the saved rectangle, only frames following a disposal of 2 pay, and only for the area that is erased.

The rectangle needs some care. GIF positions and sizes come from the file and may reach beyond the canvas, so I intersect the box with canvas.rect() before copying. An empty result is skipped, because QImage::copy treats a null rectangle as a request for the whole image. The filled area does not change by this, since painting outside the canvas has no effect anyway. The restore assumes that a failed GetFrame has written no pixels itself, which fits its description as non-zero when painted.

The third weakness concerns frame info that cannot be read. After a successful painting, of_GetFrame calls readFrameInfo into m_last and ignores the result. On failure m_last probably keeps the values of the frame before, so a disposal of 2 from that frame would erase its old rectangle a second time. I read into a fresh FrameInfo instead, which has disposal 0 by default. Only the delay is carried over from m_last, because a delay of 0 would let the next frame follow at once.

buildFrameTable has a related problem: it breaks at the first frame whose info fails. If frame 2 of ten fails, m_frames holds two entries, and frames 3 to 9 are drawn opaque although their own info may be fine. Appending a default FrameEntry and continuing gives ten entries, with only frame 2 forced to opaque. When frame 0 is the one that fails, m_isTransparent stays false, as it does now.

The return values keep their meaning, so callers need no adaptation. lmPic hands back the result of of_GetFrame on a refresh and still gets 0 or -1 there. On a failed painting, m_nextFrame, m_lastTime and m_last are not reached, so they keep their values, and m_lastTime and m_last go on describing the frame that is visible. That is now correct, because the restored pixels match them. I also extend the comment at the top of the file, so that the behaviour after -1 is written down there.

Tests can drive this with a GifLibrary whose function pointers are replaced by functions that fail on demand. One test should load a good GIF, fail the first GetFrame of a second file, and compare the canvas and the frame count with those before the call. Another should draw a frame with disposal 2, then request both a failing index and an out-of-range one, and compare all pixels. A third should fail GetFrameInfo for one middle frame and check that a later frame is still painted with flag 1 and its own key colour, and that no stale rectangle is erased.

@@ -3,7 +3,9 @@
  * file under a fresh library handle, sizes the canvas to the logical screen, draws frame 0 and
  * builds a per-frame table of key colours. of_Play is then called on each host tick and draws the
  * next frame once its delay, scaled by the speed, has passed. m_last holds the info of the frame
- * drawn last, and its disposal decides what of_GetFrame erases before the next one.
+ * drawn last, and its disposal decides what of_GetFrame erases before the next one. A file whose
+ * frame 0 cannot be drawn replaces nothing, and a frame that cannot be drawn gives back what was
+ * erased for it, so after a result of -1 the canvas still shows what it showed before.
  */
 #include "controls/cls_lmGIF.h"
 
@@ -14,6 +16,20 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Has the library paint one frame of the given reader onto the canvas; false when it fails. The
+// library writes 32-bit pixels straight into the canvas's buffer, so only RGB32 canvases may be
+// passed; bits() detaches a shared canvas first.
+bool paintFrame(const GifLibrary &gif, void *handle, QImage &canvas, int frame, quint32 color,
+                bool transparent) {
+    lmGIF_DC dc{reinterpret_cast<uint32_t *>(canvas.bits()), canvas.width(), canvas.height(),
+                int32_t(canvas.bytesPerLine())};
+    return gif.GetFrame(handle, &dc, qint16(frame), color, transparent ? 1 : 0) != 0;
+}
+
+} // namespace
 
 cls_lmGIF::cls_lmGIF(const GifLibrary &gif, controls::ControlClock &clock)
     : m_gif(gif), m_clock(&clock) {}
@@ -33,15 +49,21 @@
 }
 
 int cls_lmGIF::of_ReadGIFFile(QImage &canvas, const QString &file) {
-    // The file is opened under a new handle, so a file that cannot be read leaves the current
-    // animation and the canvas untouched.
+    // The file is opened under a new handle and its frame 0 is drawn onto a new image, so a file
+    // that cannot be read or drawn leaves the current animation and the canvas untouched.
     void *fresh = m_gif.RegisterGIFClass(nullptr);
     if (!fresh) return -1;
     QImage screen;
     if (m_gif.ReadGIFFile(fresh, file.toUtf8().constData()) && m_gif.FrameCount(fresh) > 0)
         screen = makeCanvas(qMax(1, int(m_gif.GetLogicalScreenWidth(fresh))),
                             qMax(1, int(m_gif.GetLogicalScreenHeight(fresh))));
-    if (screen.isNull()) {
+    bool drawn = false;
+    if (!screen.isNull()) {
+        screen.fill(m_backColor);
+        // Opaque and with the back colour, the way of_GetFrame draws frame 0.
+        drawn = paintFrame(m_gif, fresh, screen, 0, controls::oleFromColor(m_backColor), false);
+    }
+    if (!drawn) {
         m_gif.UnRegisterGIFClass(fresh);
         return -1;
     }
@@ -49,10 +71,11 @@
     m_handle = fresh;
 
     canvas = screen;
-    canvas.fill(m_backColor);
+    m_nextFrame = 0;
+    m_lastTime = m_clock->seconds();
     m_last = {};
-    m_nextFrame = -1;
-    if (of_Reset(canvas) < 0) return -1;
+    readFrameInfo(0, m_last);
+    // Drawing frame 0 has changed its transparent palette entry, so the table is built after it.
     buildFrameTable();
     return 0;
 }
@@ -63,9 +86,12 @@
     const int count = of_GetFrameCount();
     for (int i = 0; i < count; ++i) {
         FrameInfo info;
-        // Reading stops at the first frame whose info fails, so the table can be shorter than the
-        // frame count; frames past its end are drawn opaque.
-        if (!readFrameInfo(i, info)) break;
+        // A frame whose info fails is drawn opaque. It still gets an entry, so the frames after it
+        // keep their own key colours.
+        if (!readFrameInfo(i, info)) {
+            m_frames.append(FrameEntry());
+            continue;
+        }
         if (i == 0) m_isTransparent = info.transparentIndex != -1;
         FrameEntry entry;
         quint8 red = 0, green = 0, blue = 0, flag = 0;
@@ -89,27 +115,42 @@
 
 int cls_lmGIF::of_GetFrame(QImage &canvas, int frame) {
     if (!m_handle || canvas.format() != QImage::Format_RGB32) return -1;
+    // The library takes 16-bit indices: a larger one would wrap round to some other frame. It is
+    // refused here, before anything is erased for it.
+    if (frame < 0 || frame >= of_GetFrameCount()) return -1;
     // Disposal 2 on the frame drawn last means restore to background: its rectangle is filled with
     // the back colour before drawing, or the whole canvas when the animation wraps to frame 0.
+    // The erased pixels are kept until the new frame is drawn.
+    QRect erasedBox;
+    QImage erased;
     if (m_nextFrame >= 0 && m_last.disposal == 2) {
         const QRect box = frame == 0 ? canvas.rect()
                                      : QRect(m_last.left, m_last.top, m_last.width, m_last.height);
-        QPainter(&canvas).fillRect(box, m_backColor);
+        erasedBox = box.intersected(canvas.rect());
+        // copy() would take a null rectangle for the whole image.
+        if (!erasedBox.isEmpty()) {
+            erased = canvas.copy(erasedBox);
+            QPainter(&canvas).fillRect(erasedBox, m_backColor);
+        }
     }
-    // Frame 0 and frames outside the table are never drawn transparent; they get the back colour
-    // and flag 0.
+    // Frame 0 and frames without a usable key colour are never drawn transparent; they get the
+    // back colour and flag 0.
     const bool transparent =
         frame > 0 && frame < m_frames.size() && m_frames[frame].drawTransparent;
     const quint32 color =
         transparent ? m_frames[frame].keyColor : controls::oleFromColor(m_backColor);
-    // The library writes 32-bit pixels straight into the canvas's buffer, so only RGB32 canvases
-    // are accepted; bits() detaches a shared canvas first.
-    lmGIF_DC dc{reinterpret_cast<uint32_t *>(canvas.bits()), canvas.width(), canvas.height(),
-                int32_t(canvas.bytesPerLine())};
-    if (!m_gif.GetFrame(m_handle, &dc, qint16(frame), color, transparent ? 1 : 0)) return -1;
+    if (!paintFrame(m_gif, m_handle, canvas, frame, color, transparent)) {
+        // The frame drawn last stays on show, and m_last still describes it.
+        if (!erased.isNull()) QPainter(&canvas).drawImage(erasedBox.topLeft(), erased);
+        return -1;
+    }
     m_nextFrame = frame;
     m_lastTime = m_clock->seconds();
-    readFrameInfo(frame, m_last);
+    // Without its info the frame counts as one without disposal, so the rectangle of the frame
+    // before it is not erased again; it stays as long as that frame did.
+    FrameInfo info;
+    if (!readFrameInfo(frame, info)) info.delay = m_last.delay;
+    m_last = info;
     return 0;
 }
 
